The temporary display accepts probable mistakes in silence. A label can be opened over another open one, closed when it is not open, or erased while open or before it was ever handed out. The display can be erased under an open label, an item can be drawn with a non-finite number, and the work part can be placed through a missing or cyclic component. I want an opt-in check, turned on by `TESSUN_CHECK_DISPLAY` in the session's environment, that puts these cases on the transcript. With it unset, results and transcripts must stay as they are.

The label calls are deliberately lenient. `DSS_TEMP_open_label` takes the next number from `nextDisplayLabel` and overwrites `openDisplayLabel`, whatever was there before. `DSS_TEMP_close_label` clears the open label only when the number matches, yet it records the close either way. `DSS_TEMP_delete_label` filters the stored items and records the erase even if the number was never handed out. Each of these leaves a transcript that looks normal, although the caller has probably lost track of its label.

Take a fresh session where a caller opens a label twice and then closes the first one. The labels are 1 and 2, and the transcript reads `{"open_label": 1}`, `{"open_label": 2}`, `{"close_label": 1}`. Label 2 is still open, so the next thing anyone draws is filed under it. To notice that today, someone has to pair up the numbers by hand. With the check on, the second open is followed by a `display_check` event naming label 1 as the one replaced, and the close is followed by another one saying that label 1 was not open.

The same silence exists in the coordinate mapping. `workOffset` returns early when a component tag names nothing, and its loop stops when a tag comes back a second time. In both cases the caller gets the partial sum, so a point lands in a plausible but probably wrong place. If component 10 has `pos` (100, 0, 0) and its `partOccurrence` is 99, which names nothing, the offset is (100, 0, 0) both now and afterwards. The difference is that the check then reports object 99.

I keep all of this opt-in. Making the calls strict, for example by raising through `ERROR_internal` as an unknown coordinate context does, would send an exception through callers that work today. Always recording the findings would change existing transcripts, which are probably compared event by event. The session already has a precedent for an optional check in `TESSUN_CHECK_UNDO`, so a variable in the session's environment suits this host. I read it through `host::envValue`, which returns null when the variable is unset. I treat an empty value and "0" as off; whether `TESSUN_CHECK_UNDO` reads its value the same way still has to be checked.

I also considered repairing the behaviour instead, for example by making labels nest so that closing the inner one brings the outer one back. That would need a stack of open labels in the session, and it would change which label later items receive. Reporting leaves the stored items, the labels and the offsets alone, and it shows which callers actually depend on the lenient behaviour before anyone decides to tighten it.

One helper, `reportCheck`, does the recording. It takes the finding, the key that says what the finding is about, and the value. Label findings use "label" and component findings use "object", so a reader does not confuse a tag with a label number. The helper reads the variable on each finding rather than keeping a flag. A flag held in this file would outlive the session and leak from one test into the next, and the session structure has no field for it.

Order matters for anyone reading the transcript. A finding comes after the event of the call that caused it, so the open, close or erase is read first and the remark on it second. In `DSS_TEMP_open_label` I therefore have to save the previous label before it is overwritten, and in `DSS_TEMP_close_label` I have to remember whether the label was open before it is cleared. `CONTEXT_adjust_point` records no event of its own, so its findings stand alone.

Label 0 needs care because it means that no label is open. Closing label 0 while nothing is open matches `openDisplayLabel` today, so a plain comparison would count it as a proper close. I require a non-zero label before I call it open, which has no effect on the stored state, since it would only set 0 to 0. Erasing label 0 has a defined meaning, because items stored without a label read as 0, so it gives no finding. Only a negative number, or one at or above `nextDisplayLabel`, counts as never opened. After labels 1 and 2 have been handed out, erasing 7 is reported and erasing 2 is not, provided 2 is closed.

Erasing the label that is still open is a separate finding, because whatever is drawn next goes under a label the caller has just cleared. Erasing the whole display while a label is open gets its own finding as well, since that is often where a forgotten close first becomes noticeable. Erasing a handed-out label twice gives no finding. A caller may well erase its own label after someone else has cleared the whole display, and that is harmless.

For drawn items the gap is numbers. A NaN or infinite coordinate is stored as given, but the JSON library writes it as null in text, so the written transcript no longer says what was drawn. I check the whole event in `draw` with a small recursive test. This covers the point, a conehead's direction and a text's height without each drawing function repeating it. The finding carries the open label, or 0 when there is none.

In `workOffset` the loop variable has to outlive the loop so that I can tell the two normal-looking endings apart. Reaching `NULL_TAG` means the top of the assembly, while any other tag at that point means the chain came back on itself. The sum is computed exactly as before. The walk also happens when both contexts are equal and the offset is then multiplied by 0, so a broken chain is reported there too. I accept that, since the assembly is broken either way.

The well-behaved pattern must stay quiet. The wheel-end step of the tire envelope wizard erases its previous label if it has one, opens a new one, draws a marker and closes it, and that sequence gives no finding when nothing else has left a label open. Display calls with the variable set should therefore produce extra events only where something deserves a look. The new event is described at the top of this source file, because the public header is outside this change.

A test should set the variable in the session's `env`, provoke each finding once, and compare the event and its position in the transcript. It should pin label 0 on both close and erase, and a component whose `partOccurrence` is itself, where the offset counts its `pos` once. A second test should run the same calls with the variable unset and with "0", and expect no `display_check` event and the same `host::temporaryDisplay()` as with the check on.

@@ -1,15 +1,44 @@
 // Host temporary display and coordinate contexts: the drawn items live in the
 // session until erased, and each drawing goes on the transcript.
+//
+// With TESSUN_CHECK_DISPLAY in the session's environment (anything but "" or "0"), a use of these
+// services that the host lets pass but that is probably a mistake goes on the transcript too,
+// after the event of the call that made it, if that call has one:
+//   {"display_check": finding, "label": n}     about a label (0: none was open)
+//   {"display_check": finding, "object": tag}  about a component that places the work part
+// The checks only report: what is drawn, stored or returned is the same with and without them.
 #include "host/internal/display.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "host/internal/error.h"
 #include "host/internal/session.h"
 
 namespace {
+
+// Whether the session asks for the display checks.
+bool checksDisplay() {
+  const char* value = host::envValue("TESSUN_CHECK_DISPLAY");
+  return value && *value && std::string(value) != "0";
+}
+
+// Puts a finding on the transcript while the checks are on. `key` says what `value` is: "label"
+// for a label's number, "object" for a tag.
+void reportCheck(const char* finding, const char* key, const nlohmann::json& value) {
+  if (!checksDisplay()) return;
+  host::record({{"display_check", finding}, {key, value}});
+}
+
+// Whether every number in an event is finite, those inside its points included.
+bool allFinite(const nlohmann::json& value) {
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), allFinite);
+  return !value.is_number_float() || std::isfinite(value.get<double>());
+}
 
 // The translation that places the work part in the displayed part.
 void workOffset(double offset[3]) {
@@ -22,12 +51,18 @@
   std::set<tag_t> seen;  // ends a malformed cycle of parents
   // seen.insert(c).second is false for a tag already visited, so a chain of parents that loops
   // back ends the walk instead of running forever.
-  for (tag_t c = m.workOccurrence; c != NULL_TAG && seen.insert(c).second;) {
+  tag_t c = m.workOccurrence;
+  while (c != NULL_TAG && seen.insert(c).second) {
     const host::Entity* component = host::viewObject(c);
-    if (!component) return;
+    if (!component) {
+      reportCheck("work part placed by a component that does not exist", "object", c);
+      return;
+    }
     for (int i = 0; i < 3; ++i) offset[i] += component->pos[i];
     c = component->partOccurrence;
   }
+  // At the top of the assembly the walk ends on NULL_TAG; any other tag here was visited before.
+  if (c != NULL_TAG) reportCheck("work part placed by components that form a cycle", "object", c);
 }
 
 // Gives +1 for absolute and -1 for the work part; any other context goes to ERROR_internal.
@@ -45,6 +80,8 @@
   host::record(event);
   event["label"] = s.openDisplayLabel;
   s.temporaryDisplay.push_back(event);
+  // JSON text has no form for such a number and writes null, so the written transcript loses it.
+  if (!allFinite(event)) reportCheck("drawn with a number that is not finite", "label", s.openDisplayLabel);
 }
 
 nlohmann::json point(const double at[3]) { return {at[0], at[1], at[2]}; }
@@ -70,17 +107,23 @@
   host::Session& s = host::session();
   // Labels come from an increasing counter. Opening one while another is open replaces it without
   // closing it.
+  int replaced = s.openDisplayLabel;
   s.openDisplayLabel = s.nextDisplayLabel++;
   *label = s.openDisplayLabel;
   host::record({{"open_label", *label}});
+  // The finding names the label that was left open, not the new one.
+  if (replaced) reportCheck("label still open when another was opened", "label", replaced);
 }
 
 void DSS_TEMP_close_label(int label) {
   host::Session& s = host::session();
   // Closing a label other than the open one leaves the open label as it is, but the close is still
   // recorded.
-  if (s.openDisplayLabel == label) s.openDisplayLabel = 0;
+  // Label 0 stands for no open label, so closing it never closes anything.
+  bool wasOpen = label != 0 && s.openDisplayLabel == label;
+  if (wasOpen) s.openDisplayLabel = 0;
   host::record({{"close_label", label}});
+  if (!wasOpen) reportCheck("label closed while not open", "label", label);
 }
 
 void DSS_TEMP_delete_label(int label) {
@@ -92,6 +135,12 @@
     if (e.value("label", 0) != label) kept.push_back(e);
   s.temporaryDisplay = kept;
   host::record({{"erase_label", label}});
+  // Erasing label 0 is a proper use (see above), and so is erasing a closed label again: its
+  // items may have gone with the whole display in between.
+  if (label < 0 || label >= s.nextDisplayLabel)
+    reportCheck("label erased that was never opened", "label", label);
+  else if (label != 0 && label == s.openDisplayLabel)
+    reportCheck("label erased while still open", "label", label);
 }
 
 int HK_DISP_set_highlight(tag_t object, int on) {
@@ -105,6 +154,9 @@
   // Clears items of every label; an open label stays open.
   host::session().temporaryDisplay = nlohmann::json::array();
   host::record({{"erase_temp_display", true}});
+  // Often the first sign of a label whose close was forgotten.
+  if (int open = host::session().openDisplayLabel)
+    reportCheck("display erased while a label is open", "label", open);
 }
 
 void DSS_TEMP_display_marker(const double at[3], int kind, const DSS_view_spec_s* view) {
